Some DesignSurface tests hand the panel something that dies before the panel does. The data-object test gives it a table that is local to the test body, although the layout surface requires its table to outlive it. The change-notice test installs a listener that writes to a local counter. The popup test queues a callback that could still run after the test, with its locals gone, if no menu opens. Whatever these tests lend must stay valid as long as it can be used, including when an assertion ends a test early. The existing checks must stay as they are.

The panel is a `std::unique_ptr` member of the fixture, so it outlives the body of every test that does not reset it itself. Locals of a test body are destroyed when the body returns, and googletest calls `TearDown` after that. Anything a test lends to the panel or its surface by pointer or by reference capture therefore has to live in the fixture, or be withdrawn before the body ends. `dialogs` already follows this rule because it is a member declared ahead of `panel`. Three tests do not follow it.

The clearest case is `DataObjectsShowTheCurrentRecordOrTheFieldNames`. It declares a local `platform::DataTable table` and passes its address to `panel->setDataSet`. `LayoutSurface` stores that as a raw pointer, and its header says that the table is not owned and must outlive the surface. Here the order is reversed: the table is destroyed at the closing brace while the panel still holds the pointer. Whether anything reads the pointer during destruction depends on the panel's destructor, which I would have to check, but the test breaks a stated contract either way.

`ChangesAreToldUnlessPrinting` has the same fault in another form. Its listener captures the local `heard` by reference, and the surface keeps that listener after the body returns. With the present lines, `a->setLeft(20)` takes `heard` from 0 to 1 and the check passes. Any later notification that reached the listener would increment a stack slot that no longer belongs to the test. The test ends with printing switched on, which probably keeps the listener quiet, but that is luck and not design. With a counter in the fixture, the same `setLeft(20)` takes it from 0 to 1, and a late call would still write to a live `int`.

In `MenusShowAsPopupsAndRunTheChosenItem` the borrower is the event loop and not the panel. `QTimer::singleShot(0, [&] ...)` has no context object, so the callback stays queued until some event loop runs it. When the right-click press opens a popup, the popup's own loop runs the callback and all is well. When a regression stops the popup from opening, the press returns at once, `shown` is still empty and the comparison with the menu's captions fails as it should. The callback is still pending, however, and a later event loop would call it. It would report "no popup menu" against whichever test is running then, or, if that test has a popup open, append to the destroyed `shown`.

For the table and the counter I prefer fixture members to calling `setDataSet(nullptr)` or clearing the listener at the end of the body. The data test contains `ASSERT_TRUE(table.goTo(1))` and `ASSERT_TRUE(table.goTo(2))`, and a failing `ASSERT` returns immediately, so a cleanup line at the end would be skipped exactly when something has gone wrong. Members need no cleanup on any path. googletest builds a new fixture object for each test, so the counter starts at 0 and the table starts closed every time.

The order of the members matters. C++ destroys members in reverse order of declaration, so `panel` goes last in the list and is destroyed first even without an explicit reset. That also moves `shownMenus`, which the menu presenter appends to, ahead of the panel. The table has to come after `home`, because the data test opens a file under `home.path()` and that file should be closed before the temporary directory object is destroyed.

I name the table member `dataTable`, not `table`, because the data test already has an `xbase::Table` pointer called `table` in the block that writes the records, and that local would otherwise hide the member. For the popup, a local `QObject` as the timer's context is enough, since Qt drops a pending single-shot call when its context is destroyed. It is declared after `shown`, so it is destroyed before the list. The failing case then shows up only as the mismatch between `shown` and the captions and as the failed check for two selected objects, in the test that caused it.

No new test case is needed, because the existing checks pin the behaviour: captions "Public" and then "Smith", one change heard, and two objects selected through the popup. None of those expectations changes. A run under an address sanitizer would be a sensible way to confirm that the tests leave nothing dangling.

@@ -108,9 +108,19 @@
     std::vector<TKGraphicControl*> selection() { return surface().selection(); }
 
     TempProgramDir home;
+    // What the panel and its surface borrow, as plain pointers or through the captures of a
+    // callback, is declared before the panel and so outlives it, even when an ASSERT ends a test
+    // early. A local of the test body would be gone before TearDown destroys the panel.
     layouttest::ScriptedDialogs dialogs;
+    // The table a test gives to setDataSet; closed until the test opens it. It comes after home,
+    // so its file is closed before home is destroyed.
+    platform::DataTable dataTable;
+    // The menus the presenter was asked for, in order.
+    std::vector<ObjectMenu*> shownMenus;
+    // The changes counted by a listener that a test sets on the surface.
+    int changesHeard = 0;
+    // Last, so that it is destroyed first.
     std::unique_ptr<TKLabelPanel> panel;
-    std::vector<ObjectMenu*> shownMenus;
 };
 
 // ---- Tools ----
@@ -731,7 +741,10 @@
     QStringList shown;
     // The timer fires once the popup's own event loop runs, because the right-click press returns
     // only when the menu is closed. It reads the items, picks Select All and presses Return.
-    QTimer::singleShot(0, [&] {
+    // The callback is bound to menuDriver and dropped with it: if the press opens no menu, the
+    // callback cannot run after this test, when the list it fills is gone.
+    QObject menuDriver;
+    QTimer::singleShot(0, &menuDriver, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) {
             ADD_FAILURE() << "no popup menu";
@@ -899,11 +912,11 @@
 {
     TKLabelShapes* a = shape({10, 10, 40, 40});
     QSignalSpy changed(panel.get(), &TKBasePanel::LabelChangedEvent);
-    int heard = 0;
-    surface().setChangeListener([&] { ++heard; });
+    // The surface keeps the listener after the test body ends, so it counts in the fixture.
+    surface().setChangeListener([this] { ++changesHeard; });
     a->setLeft(20);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(changesHeard, 1);
     panel->setPrinting(true);
     a->setLeft(30);
     // While printing, a change sends no LabelChangedEvent.
@@ -965,11 +978,12 @@
             table->post();
         }
     }
-    platform::DataTable table;
-    table.open(QString::fromStdString(path));
-    table.fieldByName(QStringLiteral("LNAME"))->setDisplayLabel(QStringLiteral("Last name"));
-    ASSERT_TRUE(table.goTo(1));
-    panel->setDataSet(&table);
+    // The surface keeps a pointer to its table and must not outlive it, so the fixture's table is
+    // used.
+    dataTable.open(QString::fromStdString(path));
+    dataTable.fieldByName(QStringLiteral("LNAME"))->setDisplayLabel(QStringLiteral("Last name"));
+    ASSERT_TRUE(dataTable.goTo(1));
+    panel->setDataSet(&dataTable);
 
     // The queued 0 answers the field dialog with the first field, LNAME.
     dialogs.fields.push_back(0);
@@ -978,7 +992,7 @@
     release({20, 20});
     auto* field = static_cast<TKPDLabel*>(surface().object(0));
     EXPECT_EQ(field->caption(), "Public");
-    ASSERT_TRUE(table.goTo(2));
+    ASSERT_TRUE(dataTable.goTo(2));
     panel->RefreshData();
     EXPECT_EQ(field->caption(), "Smith");
     panel->SetDisplayDataValues(false);
